A /date range cannot be written with dashed dates. Each date alone may use any separator between its fields, but a range such as "2024-01-15-2024-02-20" is cut after the first "2024", and the whole value is refused. Dashes are the most common way to write a date, so this surprises people.

Please let year-month-day dates written with dashes work on either side of a range, including shortened dates like "2024-01" and open ends like "2024-01-15-". Ranges that are accepted today must keep their meaning, a lone "2024-01-15" must still be refused, and /size must not change.

The trouble starts in SplitRange, which cuts a value at the first dash it finds. That is right for a size range, because a byte count has no dash in it. For a date range it is wrong as soon as the start date itself contains dashes, and process_datestr calls the same function with no knowledge of what a date looks like.

GetDateValue is more generous than the split. It treats every non-digit as a separator, so "2024-01-15" alone reads as year 2024, month 1, day 15. The gap is therefore only in finding the dash that stands between the two sides, and the reading of a side can keep its rules.

Take "2024-01-15-2024-02-20" under the present lines. The first dash is at index 4, so the start text is "2024" and the end text is "01-15-2024-02-20". GetDateValue reads the end as year 1, month 15 and day 20, the day being the first two digits of "2024". File times begin in 1601, so no such date-time exists, and the command line refuses the value.

The simplest alternative is to cut at the last dash or at the middle one. The last dash breaks "2024-2025-06", which today means from 2024 to June 2025, and it also breaks "-2024-01-15", which has an open start. Counting dashes to find the middle fails whenever the two sides are written with different precision. Trying every dash until both sides read would accept odd splits and make the grammar hard to explain.

I prefer a rule that looks at the dash itself. A dash belongs to the date when the start side already holds a year, or a year and a month, and the dash is directly followed by a run of digits short enough to be the next field. Month and day both have a width of 2, so that means one or two digits. The first dash that does not meet this rule separates the sides.

This rule cannot move the split of a range that reads today. The end side of such a range is either empty or has a year of 1601 or later, which needs four digits in a row. After the first dash there is then either the end of the text, a non-digit, or a run of at least four digits. None of these is a run of one or two digits, so the first dash is still the one chosen.

With the new rule, the dash at index 4 in "2024-01-15-2024-02-20" follows one field and precedes two digits, so it is part of the date. The dash at index 7 follows two fields and precedes two digits, so it is part of the date as well. The dash at index 10 comes after three fields and is the range dash. The sides become "2024-01-15" and "2024-02-20". For "2024-2025-06" the dash at index 4 is followed by four digits, so the sides stay "2024" and "2025-06".

To apply the rule, the split has to know how many fields the start side holds at each dash. The present loop in GetDateValue has this knowledge in its current and digits variables, including the detail that a field ends either at its full width or at a separator. Copying that logic into a second scanner would let the two drift apart, so I move it into a small DateReader that takes one character at a time, and both the split and GetDateValue use it.

The field table then has to exist outside one call. Today DateField holds an int pointer into a local CalendarTime, which ties the table to that local variable. With a pointer to member instead, the table becomes a constant that DateReader uses for storing values and the split uses for the widths. The widths and their order remain the same, and GetDateValue still stops once the last field is complete. Because the split may go on feeding characters past that point, Take ignores them when the reader is full.

The limit of three fields matters for text after the day. In "2024-01-15T10:00:00-05:00" the third dash comes after six fields, so it is taken as the range dash and the end side is "05:00". Its year is 5, which is not valid, so the value is still refused. Without the limit, a longer value with such an offset in its start could pass the 05 off as milliseconds, which would be a silent misreading.

A lone "2024-01-15" needs a decision too. Both of its dashes belong to the date, so there is no range dash, and SplitRange returns false through its existing npos check. It is refused today as well, because its end would be year 1. Giving it a meaning such as that whole day would be a separate feature, and I leave it alone.

Open sides follow from the same rule. In "2024-01-15-" the last dash comes after three fields, and in "2024-01-" the second dash has no digit after it, so both have an empty end. In "-2024-01-15" the first dash comes before any field and leaves an empty start. Spaces around the range dash also work, as in "2024-01-15 - 2024-02-20", since GetDateValue skips separators that have no digit before them. A dash with spaces around it inside a date, as in "2024 - 01 - 15", is still taken as the range dash, and that value stays refused.

SplitRange itself stays shared. It receives the position of the dash from its caller, so process_sizestr passes the first dash and behaves as before, while process_datestr passes the one found by the date rule. No signature that the command line or the fuzz target uses has to change.

Tests should pin down the full dashed range, a mixed range such as "2024-01-2025", single-digit months and days, and the open forms on both sides. They should also hold "2024-2025-06" to its present meaning, and check that "2024-01-15" and a start with a negative offset are refused with the parameter block unchanged. A dashed range and the same range written with dots should give equal bounds, which avoids any dependence on the time zone of the run.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -32,13 +34,20 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::wstring_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // Fraction digits beyond this many are below the precision of the computation even for the
 // largest unit; taking more would only carry the digits past the range of a double.
 constexpr int kFractionDigits = 19;
 
-// Splits a "(first)-(second)" value at its first dash; false when there is none.
-bool SplitRange(std::wstring_view text, std::wstring& first, std::wstring& second) {
-  const size_t dash = text.find(L'-');
+// Splits a "(first)-(second)" value at the dash at index `dash`; false when that is npos, for a
+// value without such a dash.
+bool SplitRange(std::wstring_view text, std::size_t dash, std::wstring& first,
+                std::wstring& second) {
   if (dash == std::wstring_view::npos) return false;
   first = text.substr(0, dash);
   second = text.substr(dash + 1);
@@ -63,9 +72,71 @@
 }
 
 struct DateField {
-  int width;
-  int* value;
+  std::size_t width;  // the most digits it takes
+  int platform::CalendarTime::*value;
 };
+
+// The fields of a date-time, in the order in which a text gives them.
+constexpr DateField kDateFields[] = {
+    {4, &platform::CalendarTime::year},   {2, &platform::CalendarTime::month},
+    {2, &platform::CalendarTime::day},    {2, &platform::CalendarTime::hour},
+    {2, &platform::CalendarTime::minute}, {2, &platform::CalendarTime::second},
+    {3, &platform::CalendarTime::millisecond}};
+
+// How many of them, from the first, make up the date: year, month and day.
+constexpr std::size_t kDayFields = 3;
+
+// Reads a date-time one character at a time. A field ends at its full width or at a non-digit.
+// The split of a range and the reading of its sides both use it, so they agree on the fields.
+class DateReader {
+ public:
+  // Takes the next character; once every field is read, the rest is ignored.
+  void Take(wchar_t c) {
+    if (Full()) return;
+    if (IsDigit(c)) {
+      int& value = fields_.*kDateFields[current_].value;
+      value = value * 10 + (c - L'0');
+      if (++digits_ < kDateFields[current_].width) return;
+    } else if (digits_ == 0) {
+      return;  // a separator with no digit before it
+    }
+    ++current_;
+    digits_ = 0;
+  }
+
+  bool Full() const { return current_ == std::size(kDateFields); }
+
+  // How many fields have at least one digit so far.
+  std::size_t Started() const { return current_ + (digits_ > 0 ? 1 : 0); }
+
+  // The values read so far; a field without digits is 0.
+  const platform::CalendarTime& Fields() const { return fields_; }
+
+ private:
+  platform::CalendarTime fields_;
+  std::size_t current_ = 0;
+  std::size_t digits_ = 0;  // of the current field
+};
+
+// Whether a dash after `started` fields and before `rest` is part of a date such as
+// "2024-01-15": it follows the year or the month, and the digits right after it fit the next
+// field. A year after the dash is too long for that and starts the other side of a range.
+bool IsDashInDate(std::size_t started, std::wstring_view rest) {
+  if (started == 0 || started >= kDayFields) return false;
+  const std::size_t digits = LeadingDigits(rest);
+  return digits > 0 && digits <= kDateFields[started].width;
+}
+
+// The index of the dash between the sides of a date range: the first one that is not part of
+// the start date. npos when there is none, as in a date alone.
+std::size_t FindDateRangeDash(std::wstring_view text) {
+  DateReader start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'-' && !IsDashInDate(start.Started(), text.substr(i + 1))) return i;
+    start.Take(text[i]);
+  }
+  return std::wstring_view::npos;
+}
 
 }  // namespace
 
@@ -114,8 +185,9 @@
 }
 
 bool process_sizestr(const wchar_t* sizestr, param::paramdata& param) {
+  const std::wstring_view text(sizestr);
   std::wstring low, high;
-  if (!SplitRange(sizestr, low, high)) return false;
+  if (!SplitRange(text, text.find(L'-'), low, high)) return false;
   std::int64_t min = GetByteValue(low.c_str());
   std::int64_t max = GetByteValue(high.c_str());
   if (min < 0 || max < 0) return false;
@@ -127,22 +199,9 @@
 }
 
 std::int64_t GetDateValue(const wchar_t* str) {
-  platform::CalendarTime fields;
-  const DateField order[] = {{4, &fields.year},       {2, &fields.month},  {2, &fields.day},
-                             {2, &fields.hour},       {2, &fields.minute}, {2, &fields.second},
-                             {3, &fields.millisecond}};
-  size_t current = 0;
-  int digits = 0;
-  for (; *str != L'\0' && current < std::size(order); ++str) {
-    if (IsDigit(*str)) {
-      *order[current].value = *order[current].value * 10 + (*str - L'0');
-      if (++digits < order[current].width) continue;
-    } else if (digits == 0) {
-      continue;  // a separator with no digit before it
-    }
-    ++current;
-    digits = 0;
-  }
+  DateReader reader;
+  for (; *str != L'\0' && !reader.Full(); ++str) reader.Take(*str);
+  platform::CalendarTime fields = reader.Fields();
   if (fields.year == 0) return 0;
   if (fields.month == 0) fields.month = 1;
   if (fields.day == 0) fields.day = 1;
@@ -154,8 +213,9 @@
 }
 
 bool process_datestr(const wchar_t* datestr, param::paramdata& param) {
+  const std::wstring_view text(datestr);
   std::wstring start_text, end_text;
-  if (!SplitRange(datestr, start_text, end_text)) return false;
+  if (!SplitRange(text, FindDateRangeDash(text), start_text, end_text)) return false;
   FILETIME bounds[2];
   const std::wstring* texts[2] = {&start_text, &end_text};
   for (int i = 0; i < 2; ++i) {
